In the text menu, the entries «Кодировка», «Абзац» and «Шрифт» can always be opened, even when no item in the submenu behind them can be chosen. The encoding items start disabled, for example, so a reader opens that submenu and finds nothing to use. When the text menu opens, each of these three entries should be greyed out if its submenu offers nothing to choose, and available again once something can be chosen. The text section of the context menu should behave the same way. Captions, object names and item order stay as they are.

The text menu gets its three submenus from plain menu->addMenu calls, each followed by a setObjectName call. Nothing afterwards touches the entry that opens the submenu, so that entry keeps the enabled state that Qt gives it by default. The items behind the entry do change state: ReaderActions disables reading commands until a book is open, and the encoding items start disabled. The entry therefore promises choices that may not exist, and the reader learns this only after opening the submenu.

The cause is that a submenu entry is a QAction of its own, available through menuAction(), and Qt does not derive its enabled state from the submenu's items. Something has to make that link. The information needed is already there, because submenu->actions() returns the items and each QAction knows whether it is a separator, visible and enabled. I don't need any extra state from ReaderActions or RadioMenuItems.

The main decision is when to compute the state. Doing it once while the menu is being filled would be wrong, because the menus are built before a book is open and the encoding items are filled in only once the character maps are known. An entry greyed out at that moment would stay grey for good. The state has to be recomputed later, and the natural moment is the parent menu's aboutToShow signal, which QMenu emits just before it appears. The reader can reach the submenu entry only through that menu, so a value computed then is fresh when it is first seen.

The alternative is to listen to the changed() signal of every item. That suits the paragraph and font items, which exist from the start, but the encoding items are supplied later through setItems(), so I would also have to track items being replaced. Reading the current list each time the menu opens treats all three submenus alike. The price is that an entry does not change while the text menu is already on screen. If a book finishes opening at that moment, the entry catches up the next time the menu opens, which I find acceptable.

I put the behaviour in a small file-local helper, addSubmenu, which creates the submenu, sets its object name and connects the signal. The three places that now repeat addMenu and setObjectName each become one call, so no submenu can miss the connection. The titles and object names are passed through unchanged, and the order of the entries does not move. The context menu calls fillTextMenu for its own text section, so it gets the same behaviour without any change there.

The check itself, hasChoice, asks whether at least one item is visible, enabled and not a separator. Separators must be skipped because a separator is also a QAction and can report itself as enabled. The paragraph submenu contains a separator between LineCustom and WordWrap, so without that condition its entry could stay available with every real command disabled. An empty submenu gives false, which is right for the encoding list before it has been filled.

Take the paragraph submenu with all seven of its commands disabled, which is probably the state before a book is open. Today its entry is enabled, and opening it shows seven grey items and a line. With the new check, hasChoice returns false when the text menu is about to show, and the entry itself is grey. If just WordWrap is enabled and the other six are not, hasChoice returns true and the submenu opens as it does today. The encoding submenu with no items, or with only disabled ones, changes from an entry that opens to a grey one, and becomes available at the next opening after its items are enabled.

I call setEnabled on submenu->menuAction() and leave the submenu widget alone, since the entry is the only thing that should change. Shortcuts should not suffer either: ReaderActions adds its actions to the window so that they work wherever the focus is, so they do not depend on a submenu entry being enabled. The connection uses the submenu as its context object. If the submenu is destroyed before its parent menu, Qt drops the connection and the lambda cannot run with a dangling pointer.

One effect is worth accepting knowingly: a reader can no longer browse a submenu whose items are all disabled. I prefer that to a submenu with nothing to pick, and it matches how a single disabled command already looks in a menu. The comment at the top should mention the behaviour, because it describes what the fill functions produce and other menus rely on that layout.

A test can call fillTextMenu on a fresh QMenu, find the submenus by object name and emit aboutToShow directly, without showing a window. It should pin down that an entry is disabled when all its items are disabled, that enabling one item and emitting the signal again makes it available, and that a separator alone does not count. The encoding submenu deserves its own case, with items set after the menu has been filled, because that is where a state computed only once would fail.

@@ -4,13 +4,20 @@
  * the encoding and segment radio items to their menus. It then fills the text, search and help
  * menus. The fill functions are public so another menu, such as the context menu, can take the
  * same layout. The encoding items start disabled.
+ *
+ * Each submenu entry of the text menu is greyed out while nothing in its submenu can be chosen.
+ * This is worked out anew every time the menu that holds the entry is about to show.
  */
 #include "app/gui/ReaderMenus.h"
 
 #include "app/gui/RadioMenuItems.h"
 #include "app/gui/ReaderActions.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Lecterna {
 
@@ -21,6 +28,29 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(objectName);
     return menu;
+}
+
+// True when the reader can pick something in `menu`. A separator is a QAction too and may be
+// enabled, so it has to be left out; an empty menu offers no choice.
+bool hasChoice(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+}
+
+// Adds a submenu whose entry in `menu` is enabled only while the submenu offers a choice. The
+// state is read when `menu` is about to show and not here, because the items may be added,
+// replaced or enabled long after the menu is filled.
+QMenu* addSubmenu(QMenu* menu, const QString& title, const QString& objectName) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(objectName);
+    // The submenu is the context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu] {
+        // Only the entry changes; the submenu widget itself stays enabled.
+        submenu->menuAction()->setEnabled(hasChoice(submenu));
+    });
+    return submenu;
 }
 
 } // namespace
@@ -58,15 +88,13 @@
     constexpr int separator = -1;
 
     add(menu, {A::ShowAllSymbols, A::RecogniseParagraphs, separator});
-    QMenu* encoding = menu->addMenu(QStringLiteral("&Кодировка"));
-    encoding->setObjectName(QStringLiteral("encodingSubmenu"));
+    // The encoding items arrive later through setItems(); the entry picks them up when it is shown.
+    QMenu* encoding = addSubmenu(menu, QStringLiteral("&Кодировка"), QStringLiteral("encodingSubmenu"));
     m_encodings->attach(encoding);
-    QMenu* paragraph = menu->addMenu(QStringLiteral("&Абзац"));
-    paragraph->setObjectName(QStringLiteral("paragraphSubmenu"));
+    QMenu* paragraph = addSubmenu(menu, QStringLiteral("&Абзац"), QStringLiteral("paragraphSubmenu"));
     add(paragraph, {A::LineSingle, A::LineOneAndHalf, A::LineDouble, A::LineMaximum, A::LineCustom, separator,
                     A::WordWrap, A::Justify});
-    QMenu* font = menu->addMenu(QStringLiteral("&Шрифт"));
-    font->setObjectName(QStringLiteral("fontSubmenu"));
+    QMenu* font = addSubmenu(menu, QStringLiteral("&Шрифт"), QStringLiteral("fontSubmenu"));
     add(font, {A::ChooseFont, separator, A::LettersCondensed, A::LettersNormal, A::LettersExpanded, separator,
                A::FitSize, A::FontLarger, A::FontSmaller});
     add(menu, {separator, A::ResetFormat});
